The preview bench always measures both the preview update, part (a), and the dialog opening, part (b), even when someone is working on just one of them. Let the command line take `--only a` or `--only b` to measure that part alone, in either order with `--runs N`. Any other value for `--only` should be refused with a message, so that a typo does not start the full bench.

After the `--show` branch, `main` looks for `--runs` in the first argument and nowhere else, and then calls `measurePreview(runs)` and `measureOpening(runs)` unconditionally. Nothing on the command line can leave one of them out. Somebody tuning the opening of the Composite dialog therefore sits through the preview figures for eight 999 by 999 panels on each try, and somebody tuning the join or the drawing waits for the opening figures after theirs are printed. Since the two calls are independent statements that share just `runs`, choosing between them in `main` is enough, and the measuring functions can stay as they are.

The usage comment already calls the two parts (a) and (b), so those letters are the natural values for `--only`, and no second vocabulary is needed. I considered adding one more check on `arguments.value(0)`, but then `--only` and `--runs` could not be combined, because each would claim the first position. A small lookup that finds an option wherever it stands and returns the value after it serves both options. It returns `std::optional<QString>`, so an absent option stays distinct from one given without a value.

Under the present code, `--only b --runs 3` fails the comparison with `--runs`, because the first argument is `--only`; `runs` becomes 5 and both parts are measured. With the new lookup, `runs` is 3 and `measureOpening` alone is called. `--runs 3` gives 3 runs of both parts before and after, and no arguments still give 5 runs of both. The lower bound stays too: `--runs 0`, or `--runs` with nothing after it, still ends up as 1 through `std::max`.

A wrong value needs a decision. `--only c` could fall back to both parts, but that is exactly the long wait the option is meant to avoid, and measuring nothing would look like success. I print a line to stderr that names the accepted letters and return 2 before any measuring starts. A bare `--only` takes the same path, because its value is an empty string. Other unknown arguments are ignored today, and I leave that alone. One side effect is worth knowing: a `--runs` that follows some other argument now counts, where today it is silently passed over. The `--show` branch is still tested first, so slot names on a screenshot command line never reach the new lookup.

The usage comment has to describe the option, since it is where a reader learns how to call the bench. A check by hand should cover `--only a`, `--only b`, both orders with `--runs`, and the exit status for a bad letter; the output prefixes (a) and (b) in the printed figures should make it plain which part ran. An automated test is probably not worth its cost for a timing program.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // panelwright-preview-bench: how fast the composer dialogs' preview and opening are.
 //
-//   panelwright-preview-bench [--runs N]
+//   panelwright-preview-bench [--runs N] [--only a|b]
+//       measures both parts below, or with --only the named one alone; the options may come
+//       in either order:
 //       (a) the preview update for Composite of eight 999 by 999 panels with three layers:
 //           the join in memory plus the drawing, and a direction click in the dialog, its
 //           window at 1600 by 1000, until its preview is up to date; medians of N runs
@@ -335,6 +337,16 @@
     return QApplication::exec();
 }
 
+// What follows `option` among the arguments, empty when it is the last of them; nullopt
+// when the option is not given.
+std::optional<QString> optionValue(const QStringList& arguments, const QString& option) {
+    const auto at = arguments.indexOf(option);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    return arguments.value(at + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -343,8 +355,18 @@
     if (arguments.value(0) == "--show") {
         return showForScreenshot(arguments.mid(1));
     }
-    const int runs = arguments.value(0) == "--runs" ? std::max(1, arguments.value(1).toInt()) : 5;
-    measurePreview(runs);
-    measureOpening(runs);
+    const std::optional<QString> only = optionValue(arguments, QStringLiteral("--only"));
+    if (only && *only != "a" && *only != "b") {
+        std::fprintf(stderr, "--only takes a or b, not \"%s\"\n", qUtf8Printable(*only));
+        return 2;
+    }
+    const std::optional<QString> givenRuns = optionValue(arguments, QStringLiteral("--runs"));
+    const int runs = givenRuns ? std::max(1, givenRuns->toInt()) : 5;
+    if (!only || *only == "a") {
+        measurePreview(runs);
+    }
+    if (!only || *only == "b") {
+        measureOpening(runs);
+    }
     return 0;
 }
